The labels in the header band and between the two dividers are each centred by their own spelled-out formula, with the box edges repeated in every expression. The position of the game clock is even computed twice: once when the clock is placed, and once when its size is checked against the clock box, so the two can drift apart. I want the box that a label stands in stated once and centring done in one way there, with a single source for the clock's position. Every element must keep the position and font size it has today.

The code that places the labels is correct as far as I can tell, but it is hard to read and easy to break. Nearly every position has the same shape: take the length of some stretch, subtract the label's size, halve the result, and add the start of the stretch. The formula is written in full each time, so the start usually appears twice, once subtracted inside the brackets and once added at the end. A reader has to match the two by eye to learn which box is meant.

The game clock is the case where this can cause a real fault. `clockInsideBox` computes `top` and `left` for the clock from `S03`, `S02`, `S01` and `L1[0]`, and `arrange` computes the same two values again when it sets the position of `timelab`. The check is only meaningful while the two agree, and nothing in the code makes them agree.

A concrete case shows the risk. Suppose `S03->y2()` is 4000, `S02->top()` is 7000 and the clock is 900 twips high. Both places give (1500 - 900) / 2 + 4000 + 30, which is 4330. If somebody later changes the 30 to 60 only where the label is placed, the clock stands at 4360 while the check still tests the ink from 4330. The check can then accept a size whose digits cross the bottom of the box.

I therefore want one small type for a stretch along an axis, holding its start and its length, with the centring formula as its only operation. I call it `Room`. A helper named `centre` takes one room for each axis and sets both the left and the top of an element. The clock gets its own function, `clockPlace`, which returns the position for a given width and height. The placing code and the check both call it.

All of this can live in the file's unnamed namespace. A new private member of `main` would need a declaration in the header, and none is necessary: the labels, lines and shapes are public members of `main`, so a free function that takes `const main&` can read them. `clockWidth` is private, but both call sites are member functions, so they compute the width themselves and pass it in.

I considered a single rectangle type for the box, such as `QRectF`. It fits badly, because the two axes often come from different sources. `lab[2]` is centred across the gap beside the heading but takes its top directly from `lab[0]`. `datalab[1]` likewise copies its top from `datalab[0]`. With one room per axis I can centre on a single axis and leave the copied tops as they are. I keep those copies, since centring each label on its own height could move it if its height differed from its neighbour's.

Positions must not change, so the arithmetic needs care. The operands are `float` properties widened to `double`, and the operations are additions, subtractions and halvings. For coordinates of screen size such results fit exactly in a `double`, so regrouping them should not alter the value that is finally stored as a `float`. Where the existing order is already length minus size, halved, plus start, `centred` performs the same operations in the same order. That covers the clock too, because its 30 twips are still added last.

The right-hand labels `lab[3]` and `lab[5]` need the most thought, because their formula works back from the right divider. Take `L1[1]->x1()` as 8000, a width of 4010 for `S02`, 1500 for `lab[0]` and 300 for `lab[3]`. Today the left is 8000 - 300 - (2005 - 750 - 300) / 2, which is 7222.5. As a room, the length is 2005 - 750, or 1255, and the start is 8000 - 1255, or 6745. Centring 300 in it gives 477.5 + 6745, again 7222.5. The length has to stay derived from `S02->width()`, not from the distance between the dividers, because those two values need not be equal.

The arrows beside the shot clock hide another detail. The left of `vslab[2]` is computed from the width of `vslab[1]`, not from its own width. With the left divider at 4000, `lab24` at 5700 with a width of 600, and `vslab[1]` 400 wide, the left arrow starts at 4650 and ends 650 before the shot clock. The right arrow starts at 6950, which is 650 after the shot clock ends at 6300. That symmetry looks deliberate, so I keep the width of `vslab[1]` in the calculation and say why in a comment.

The horizontal position of `lab24` itself stays as it is. It is centred on the line `S03`, not in a box, so `S03->x1()` minus half its width is already the clearest way to write it. Turning it into a room would mean inventing two edges that have no meaning on the board.

Some rooms also describe the box that a font is fitted to. For the scores, the fit uses the distance from `L1[0]` to `S03` and the length of `S03`, and these are the lengths that the first score is then centred in. The period and the time-out heading subtract a margin from the same lengths. I use the rooms in those three fits, so the fitted box and the box that the label is placed in come from one definition. The values passed to `fitfont` and to the grow and shrink tests are unchanged.

There is one language trap. `T` is a `qint16`, and brace initialisation does not accept a non-constant integer for a `double` member, so the heading room needs an explicit `double(T)`. The `float` properties widen without trouble, and the literal 0 is fine because it is a constant. The name `lower` is currently a plain `double` holding the middle of `S02`. It becomes the room for the lower half of `S02`, and every use of it changes accordingly.

`arrange` also runs with fitting off, for the arrangement before the first pass, so the rooms must not be defined inside the `if (fit)` blocks. They depend only on lines, shapes and labels that are already placed at that point, so they give the same result in both modes. Rooms that depend on a label's own position, such as the one to the left of `lab[0]`, must be built after that label is placed. For that reason I express them as small lambdas that are evaluated at the point of use.

A test should fix the text measure, run the layout for a few window sizes, and compare the left and top of the header labels, `lab`, `datalab`, `timelab`, `lab24`, `vslab` and `nowtimelab` with values worked out from today's formulas. It should include different captions in `vslab[1]` and `vslab[2]`, so that the shared width is pinned down, and a run with a stand-in clock face, so that the size check and the placement are exercised together. Existing position tests should pass unaltered.

@@ -49,6 +49,28 @@
     float w_ = 0, h_ = 0;
 };
 
+// A stretch along one axis, in twips: where it starts and how long it is.
+struct Room {
+    double from, length;
+    // Where something of the given size starts when it stands in the middle.
+    double centred(double size) const { return (length - size) / 2 + from; }
+};
+
+// Puts an element in the middle of the box that a room on each axis makes.
+void centre(platform::Control* c, const Room& across, const Room& down) {
+    steps::left(c, across.centred(c->width()));
+    steps::top(c, down.centred(c->height()));
+}
+
+// Where a clock of the given extent stands: centred in the width of S01 from the left divider,
+// and 30 twips below the middle of the upper half of what lies between S03 and S02. The pass
+// places the clock here, and the check of the clock box takes its ink from here.
+QPointF clockPlace(const main& w, double width, double height) {
+    const Room across{w.L1[0]->x1(), w.S01->width()};
+    const Room down{w.S03->y2(), (double(w.S02->top()) - w.S03->y2()) / 2};
+    return {across.centred(width), down.centred(height) + 30};
+}
+
 // Grow box, then shrink box, without a guard.
 void fitfont(platform::Label* l, float gw, float gh, float sw, float sh) {
     Fit f(l);
@@ -80,9 +102,7 @@
     const double width = clockWidth(f);
     for (const QString& text : {timelab->caption(), QStringLiteral("88:88")}) {
         const QSizeF e = platform::measureText(text, f);
-        const double top = (D / 2 - e.height()) / 2 + S03->y2() + 30;
-        const double left = (double(S01->width()) - width) / 2 + L1[0]->x1();
-        const QRectF ink = platform::inkRect(text, f).translated(left, top);
+        const QRectF ink = platform::inkRect(text, f).translated(clockPlace(*this, width, e.height()));
         if (ink.isEmpty()) continue;
         if (ink.left() < boxLeft || ink.right() > boxRight || ink.top() < boxTop || ink.bottom() > boxBottom)
             return false;
@@ -145,8 +165,8 @@
         if (above4(f.size())) f.shrink([&](float, float h) { return h > s; });
         f.apply();
     }
-    steps::left(vslab[0], (double(F33->width()) - vslab[0]->width()) / 2);
-    steps::top(vslab[0], (double(F33->height()) - vslab[0]->height()) / 2);
+    const Room band{0, F33->height()};
+    centre(vslab[0], {0, F33->width()}, band);
 
     // Coaches and referees.
     steps::assign(n, (double(L2[1]->y1()) - S00->top()) / 8);
@@ -177,12 +197,9 @@
         fontSize(ballnamelab[0], zlab[5]->fontSize());
         fontSize(ballnamelab[1], ballnamelab[0]->fontSize());
     }
-    steps::left(ballnamelab[0], (double(vslab[0]->left()) - ballnamelab[0]->width()) / 2);
-    steps::top(ballnamelab[0], (double(F33->height()) - ballnamelab[0]->height()) / 2);
-    steps::left(ballnamelab[1],
-                (double(F33->width()) - vslab[0]->left() - vslab[0]->width() - ballnamelab[1]->width()) / 2 +
-                    vslab[0]->left() + vslab[0]->width());
-    steps::top(ballnamelab[1], (double(F33->height()) - ballnamelab[1]->height()) / 2);
+    const double vsEnd = double(vslab[0]->left()) + vslab[0]->width();
+    centre(ballnamelab[0], {0, vslab[0]->left()}, band);
+    centre(ballnamelab[1], {vsEnd, F33->width() - vsEnd}, band);
 
     // Centre boxes.
     const double X0 = L1[0]->x1();
@@ -204,26 +221,28 @@
 
     const double X1 = L1[1]->x1();
     const double span = X1 - L1[0]->x1();
+    const Room column{L1[0]->x1(), span};  // between the dividers
 
     // Period: the shrink box is lower than the grow box.
-    steps::assign(m, (double(S04->top()) - S01->top()) / 4);
+    const Room period{L2[1]->y1(), double(S04->top()) - S01->top()};
+    steps::assign(m, period.length / 4);
     steps::assign(n, span / 6);
     if (fit)
-        fitfont(lab[6], float(span - n), float(double(S04->top()) - S01->top() - m), float(span - n),
-                float(S01->top() / 3.0 - m));
-    steps::left(lab[6], (W - lab[6]->width()) / 2);
-    steps::top(lab[6], (double(S04->top()) - S01->top() - lab[6]->height()) / 2 + L2[1]->y1());
+        fitfont(lab[6], float(span - n), float(period.length - m), float(span - n), float(S01->top() / 3.0 - m));
+    centre(lab[6], {0, W}, period);
 
     // Scores, in the halves of S01 between the ends of S03.
-    if (fit) {
-        const float bw = float(double(S03->x1()) - L1[0]->x1()), bh = float(double(S03->y2()) - S03->y1());
+    const Room leftHalf{column.from, S03->x1() - column.from};
+    const Room rightHalf{S03->x1(), S01->width() / 2.0};
+    const Room scores{double(S04->top()) + 60, double(S03->y2()) - S03->y1()};
+    if (fit) {
+        const float bw = float(leftHalf.length), bh = float(scores.length);
         fitfont(zlab[8], bw, bh, bw, bh);
         fontSize(datalab[0], zlab[8]->fontSize());
     }
-    steps::left(datalab[0], (double(S03->x1()) - L1[0]->x1() - datalab[0]->width()) / 2 + L1[0]->x1());
-    steps::top(datalab[0], (double(S03->y2()) - S03->y1() - datalab[0]->height()) / 2 + S04->top() + 60);
+    centre(datalab[0], leftHalf, scores);
     if (fit) fontSize(datalab[1], datalab[0]->fontSize());
-    steps::left(datalab[1], (S01->width() / 2.0 - datalab[1]->width()) / 2 + S03->x1());
+    steps::left(datalab[1], rightHalf.centred(datalab[1]->width()));
     steps::top(datalab[1], datalab[0]->top());
 
     // Game clock, larger than its sample on a wide drawing area.
@@ -239,36 +258,44 @@
             while (offset > 0 && !clockInsideBox(double(zlab[7]->fontSize()) + offset)) offset -= 1.0f;
         fontSize(timelab, double(zlab[7]->fontSize()) + offset);
     }
-    steps::top(timelab, ((double(S02->top()) - S03->y2()) / 2 - timelab->height()) / 2 + S03->y2() + 30);
-    steps::left(timelab, (double(S01->width()) - clockWidth(timelab->fontSpec())) / 2 + L1[0]->x1());
+    const QPointF clockAt = clockPlace(*this, clockWidth(timelab->fontSpec()), timelab->height());
+    steps::top(timelab, clockAt.y());
+    steps::left(timelab, clockAt.x());
 
     // Time-outs and team fouls.
     qint16 T0 = 0, T = 0;
     steps::assign(T0, (double(S02->top()) - S03->y2()) / 3);
     if (auto twice = steps::times(2, T0)) steps::assign(T, double(S03->y2()) + *twice - 60);
     steps::assign(m, span / 5);
-    steps::assign(n, (double(S02->top()) - T) / 8);
+    const Room heading{double(T), double(S02->top()) - T};
+    // The halves of S02: team fouls above, shot clock and arrows below.
+    const Room upper{S02->top(), S02->height() / 2.0};
+    const Room lower{upper.from + upper.length, upper.length};
+    // The rooms beside a placed label: from the left divider to the label, and, ending at the
+    // right divider, half of S02 less half of the label.
+    const auto leftOf = [&](const platform::Label* l) { return Room{column.from, l->left() - column.from}; };
+    const auto rightOf = [&](const platform::Label* l) {
+        const double length = S02->width() / 2.0 - l->width() / 2.0;
+        return Room{X1 - length, length};
+    };
+    steps::assign(n, heading.length / 8);
     if (fit) {
         Fit f(lab[0]);
-        const float gw = float(span - m), bh = float(double(S02->top()) - T - n), sw = S01->width();
+        const float gw = float(span - m), bh = float(heading.length - n), sw = S01->width();
         f.grow([&](float w, float h) { return w < gw && h < bh; });
         f.shrink([&](float w, float h) { return 3.0 * w > sw || h > bh; });
         f.apply();
         for (int i = 1; i <= 5; ++i) fontSize(lab[i], lab[0]->fontSize());
     }
-    steps::left(lab[0], (span - lab[0]->width()) / 2 + L1[0]->x1());
-    steps::top(lab[0], T + (double(S02->top()) - T - lab[0]->height()) / 2);
+    centre(lab[0], column, heading);
     steps::left(lab[1], lab[0]->left());
-    steps::top(lab[1], (S02->height() / 2.0 - lab[1]->height()) / 2 + S02->top());
-    steps::left(lab[2], (double(lab[0]->left()) - L1[0]->x1() - lab[2]->width()) / 2 + L1[0]->x1());
+    steps::top(lab[1], upper.centred(lab[1]->height()));
+    steps::left(lab[2], leftOf(lab[0]).centred(lab[2]->width()));
     steps::top(lab[2], lab[0]->top());
-    steps::left(lab[4], (double(lab[1]->left()) - L1[0]->x1() - lab[4]->width()) / 2 + L1[0]->x1());
-    steps::top(lab[4], (S02->height() / 2.0 - lab[4]->height()) / 2 + S02->top());
-    steps::left(lab[3], double(L1[1]->x1()) - lab[3]->width() -
-                            (S02->width() / 2.0 - lab[0]->width() / 2.0 - lab[3]->width()) / 2);
+    centre(lab[4], leftOf(lab[1]), upper);
+    steps::left(lab[3], rightOf(lab[0]).centred(lab[3]->width()));
     steps::top(lab[3], lab[0]->top());
-    steps::left(lab[5], double(L1[1]->x1()) - lab[5]->width() -
-                            (S02->width() / 2.0 - lab[1]->width() / 2.0 - lab[5]->width()) / 2);
+    steps::left(lab[5], rightOf(lab[1]).centred(lab[5]->width()));
     steps::top(lab[5], lab[4]->top());
 
     // Shot clock and possession arrows.
@@ -279,14 +306,14 @@
         fontSize(vslab[1], double(lab24->fontSize()) - 7);
         fontSize(vslab[2], vslab[1]->fontSize());
     }
-    const double lower = S02->height() / 2.0 + S02->top();
     steps::left(lab24, S03->x1() - lab24->width() / 2.0);
-    steps::top(lab24, (S02->height() / 2.0 - lab24->height()) / 2 + lower);
-    steps::left(vslab[1], (double(lab24->left()) - L1[0]->x1() - vslab[1]->width()) / 2 + L1[0]->x1());
-    steps::top(vslab[1], (S02->height() / 2.0 - vslab[1]->height()) / 2 + lower);
-    steps::left(vslab[2],
-                (double(lab24->left()) - L1[0]->x1() - vslab[1]->width()) / 2 + lab24->left() + lab24->width());
-    steps::top(vslab[2], (S02->height() / 2.0 - vslab[2]->height()) / 2 + lower);
+    steps::top(lab24, lower.centred(lab24->height()));
+    centre(vslab[1], leftOf(lab24), lower);
+    // The right arrow stands as far from the shot clock as the left one, so it is placed by the
+    // left one's room and width.
+    const Room afterClock{double(lab24->left()) + lab24->width(), leftOf(lab24).length};
+    steps::left(vslab[2], afterClock.centred(vslab[1]->width()));
+    steps::top(vslab[2], lower.centred(vslab[2]->height()));
 
     arrangeRoster(Hf, fit);
 
@@ -301,8 +328,7 @@
         f.grow([&](float w, float h) { return w < bw && h < bh; });
         f.apply();
     }
-    steps::left(nowtimelab, (double(S01->width()) - nowtimelab->width()) / 2 + L1[0]->x1());
-    steps::top(nowtimelab, (below - nowtimelab->height()) / 2 + S02->top() + S02->height());
+    centre(nowtimelab, {L1[0]->x1(), S01->width()}, {double(S02->top()) + S02->height(), below});
 }
 
 }  // namespace display
